When a document holds a key that the reader does not accept, the message only says that the key is unknown. Someone who writes "spacing" for "spacings", or "Lane Factor" for "lane_factor", then has to look up the accepted spelling. Add the accepted key to the message as a suggestion when the unknown key is probably a misspelling of it. Suggest no key that the object already has. When no accepted key is close, keep the message as it is today. The existing wording must stay at the front, and the reported place must not change.

DocumentReader::Keys goes through the items of an object and calls Fail at the first key that is not in allowed. The message is "unknown key " followed by the quoted key, and the pointer leads to that key. This locates the fault precisely but does not help to correct it. The function has the complete list of accepted names in allowed at that moment, yet the message uses none of them.

The moving load reader shows why this matters. It accepts "loads", "spacings", "factor", "lane", "lane_factor", "directions" and "_source". Singular against plural, and underscore against space, are easy slips with such names. The capacity reader is similar, with "sections", "members", "default" and "method". Both pass their names to Keys, so an improvement there reaches them without any change to their calls.

The simplest alternative is to list every accepted key in the message, and text::Choices could format that list. I decide against it because it makes each unknown key message long, including those where the key resembles nothing, and the reader still has to find the right name in the list. A single suggestion, given only when one name is close, is shorter and answers the question directly. It also leaves the message untouched for a key that is simply foreign to the object.

Closeness needs two ideas. The first is spelling style: text::Folded already removes letter case, spaces and underscores, so I compare the folded forms of both keys. The second is typing errors, which I measure as an edit distance: one character inserted, removed or replaced costs one, and so does a swap of two neighbouring characters. The swap deserves its own rule because it is a common slip, and plain insertion, removal and replacement would count it as two edits.

The limit must depend on the length of the accepted name, otherwise short names would match almost anything. I allow one edit for each three characters of the folded accepted name, rounded down. A name of one or two characters then allows no edits, so "X" can still suggest "x" because the folded forms are equal, but "z" cannot. A three-letter name such as "sup" allows one edit, and "spacings" with eight characters allows two.

Take a moving load object that has "spacing" and no "spacings". Today the description reads: unknown key "spacing". With the change it reads: unknown key "spacing" (did you mean "spacings"?), since the two differ by one edit. For "Lane Factor" the folded form is "lanefactor", the same as that of "lane_factor", so the distance is zero and "lane_factor" is suggested. For "fatcor" the swap rule gives a distance of one from "factor", which is within the limit of two.

An accepted key that the object already holds must not be suggested. If an object has both "factor" and "factors", advising the user to write "factor" would lead straight to a key given twice, which Parse rejects. So I skip every accepted name for which object.contains is true. In this example no other name of the moving load list is close enough to "factors", and the message stays in its present form.

When several names are within the limit, the one with the fewest edits wins, and a tie goes to the name that comes first in allowed. This keeps the result deterministic and independent of the order of keys in the document. The search runs only once a key has failed the std::find check, so a valid document pays nothing for it. A key whose folded length differs from that of the accepted name by more than the limit cannot be within reach, so I compare the lengths first and skip the distance table. That also avoids building tables for a very long key.

The suggestion goes in parentheses after the existing text. Anything that looks for the start of the description still finds it, and the pointer passed to Fail is the same as before. I quote the suggested name with text::Quoted, as the unknown key is, so both look alike. A test that compares the complete message for a near miss would notice the new ending, which still has to be checked, but that ending is the purpose of the change. The declaration of Keys does not change, so its callers compile as they do now. The only new include is numeric, because std::iota fills the first row of the distance table.

Tests should pin down the plural slip, the difference in case and underscore, and the swapped pair, each with its exact suggestion. They should also pin down the silent cases: a key that resembles nothing, and a near miss whose accepted name is already present in the object. A one-letter accepted name is worth a check in both directions, with "X" suggesting "x" and another letter suggesting nothing. Finally, an object with two unknown keys should still fail at the first of them.

@@ -7,6 +7,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <numeric>
 #include <regex>
 #include <set>
 
@@ -17,6 +18,26 @@
 namespace {
 
 using analysis::Error;
+
+// The fewest edits that turn `a` into `b`: a character inserted, removed or replaced, or two neighbours
+// swapped, each counting one.
+std::size_t Edits(std::string_view a, std::string_view b) {
+    // The distances to each prefix of `b`, from the prefix of `a` two shorter, one shorter and current.
+    std::vector<std::size_t> before, last(b.size() + 1), row(b.size() + 1);
+    std::iota(last.begin(), last.end(), std::size_t{0});
+    for (std::size_t i = 1; i <= a.size(); ++i) {
+        row[0] = i;
+        for (std::size_t j = 1; j <= b.size(); ++j) {
+            const std::size_t replaced = last[j - 1] + (a[i - 1] == b[j - 1] ? 0 : 1);
+            row[j] = std::min({last[j] + 1, row[j - 1] + 1, replaced});
+            if (i > 1 && j > 1 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1])
+                row[j] = std::min(row[j], before[j - 2] + 1);
+        }
+        before = last;
+        last = row;
+    }
+    return last[b.size()];
+}
 
 // Follows the parser to the value it reads, as a path: a number beyond the range of doubles stops the
 // parser without a place, and an object's key given twice would silently keep the last value.
@@ -80,6 +101,31 @@
     return p;
 }
 
+// The allowed key that the unknown `key` of `object` probably misspells, empty if none is close: letter
+// case, spaces and underscores aside, the one the fewest edits away, with at most one edit for each three
+// characters of the allowed key. A key that the object already holds is not suggested.
+std::string_view Nearest(const Json& object, const std::string& key,
+                         std::initializer_list<std::string_view> allowed) {
+    const std::string folded = text::Folded(key);
+    std::string_view nearest;
+    std::size_t fewest = 0;
+    for (std::string_view name : allowed) {
+        if (object.contains(std::string(name)))
+            continue;
+        const std::string other = text::Folded(name);
+        const std::size_t most = other.size() / 3;
+        // The lengths alone may ask for more edits than that.
+        if (std::max(folded.size(), other.size()) - std::min(folded.size(), other.size()) > most)
+            continue;
+        const std::size_t edits = Edits(folded, other);
+        if (edits <= most && (nearest.empty() || edits < fewest)) {
+            nearest = name;
+            fewest = edits;
+        }
+    }
+    return nearest;
+}
+
 [[noreturn]] void Fail(const std::string& message) {
     throw Error(Error::Kind::Data, message);
 }
@@ -92,9 +138,15 @@
 
 void DocumentReader::Keys(const Json& object, const std::string& pointer,
                           std::initializer_list<std::string_view> allowed) const {
-    for (const auto& item : object.items())
-        if (std::find(allowed.begin(), allowed.end(), item.key()) == allowed.end())
-            Fail(pointer + Segment(item.key()), "unknown key " + text::Quoted(item.key()));
+    for (const auto& item : object.items()) {
+        if (std::find(allowed.begin(), allowed.end(), item.key()) != allowed.end())
+            continue;
+        std::string what = "unknown key " + text::Quoted(item.key());
+        const std::string_view nearest = Nearest(object, item.key(), allowed);
+        if (!nearest.empty())
+            what += " (did you mean " + text::Quoted(nearest) + "?)";
+        Fail(pointer + Segment(item.key()), what);
+    }
 }
 
 std::string Segment(std::string_view key) {
